Several of the TCliCon tests can pass while the client is wrong. An error without a text reads as a successful Connect, and a ping that requests cancel for good looks the same as one they postpone. A logout that mutes OnTerminate for the next login also goes unnoticed, as does a refused second Connect that breaks the open session. Nothing covers a request whose connection ends before its answer arrives. Please make the tests fail in these situations. The recorded OnTerminate calls must also stay valid for as long as the client can make them. Keep every existing check.

The weaknesses here are in what the tests accept, not in a check that gives a wrong answer today. Most of these tests look at the client at one moment, or at one text, and take that as proof of something wider. I want each of them to fail when the behaviour it describes is broken, and I want to rely only on what TCliCon promises: Connect raises or opens a session, requests restart the keep-alive timer, and an unexpected end of an established session reaches OnTerminate.

The first problem is connectTo. It returns ERROR_TEXT_OF around Connect, and that macro returns an empty string in two situations: when nothing is raised, and when the raised error has an empty message. The tests compare the result with QString() to mean success, so the second situation counts as success too. This is more than a theoretical concern, because the client does have a silent abort, which probably carries no useful text.

Take a Connect that raises an error whose message is empty. Under the present lines connectTo returns "", the comparison with QString() holds, and the test goes on with a session that does not exist. Under the new lines the same error gives "(an error without a text)", which differs from QString(), so the test fails at the connection itself. An error with a real text, such as the one for a refused connection, still comes back as that same text, because ErrorText produces it in both versions.

I also let connectTo ask Connected() when nothing was raised. Connect has only two legitimate outcomes, and returning quietly without a session is neither of them. I could change ERROR_TEXT_OF instead, but it is shared test support and its empty result is documented. The ambiguity only hurts where an empty string stands for success, so the helper in this file is the right place.

Session has a lifetime problem as well. It declares con before terminated, and C++ destroys members in reverse order, so the list is gone before the client is. The callback stored in con writes to that list. If the client's destructor ever reports the end of a session that is still open, the callback appends to a destroyed QStringList. The destructor probably suppresses such a report, but the fixture should not depend on that. Declaring terminated first is enough, and it changes nothing for the tests that use it.

In the greeting table, the check I add comes after settle. So far the last thing checked there is that no OnTerminate call came in. I repeat the comparison of Connected() with the expected verdict at that point, so an accepted session that quietly falls apart while the event loop runs is caught. For the accepted greeting I also call GetDbLocation and compare DatabaseName with "fake:/db.fdb", because a session that only looks open is of no use to the client.

The test of the second Connect checks the error text and the absence of a report. It does not check that the service saw no second client, nor that the first session survived. A client that closed its socket silently before raising the right text would pass. FakeService exposes the socket of its client, so I keep that pointer from the first login and expect the same pointer after the refused attempt. Then I check Connected() and send a real request. The first login becomes an ASSERT_EQ, because the rest of the test makes no sense without it.

The keep-alive test sends a GetDate about every 100 ms for 1200 ms and expects no Ping. That shows the ping is held back, but a client that stops the timer on the first request would satisfy it equally well. This matters in use, since the service drops clients that stay silent too long. With such a client the present lines see no Ping and pass. The new lines send one more request and then wait for pings, so RunUntil runs into its default limit of 10000 ms and the assertion fails.

I wait for two pings rather than one. A single ping after the last request would also come from a timer that fires once and then stays quiet, and such a client would be dropped during a long silence. With the interval of 500 ms, two pings need about 1000 ms from the last request. I require at least 900 ms, which is twice the 450 ms that allows for timer slack elsewhere in this test. The elapsed timer starts just before the request, so a slow machine only makes the measured time longer.

The table of session endings ends the connection only while the client is idle. TCliCon promises that a request whose connection closes ends with a silent abort, and that is the harder path, because the call is running the event loop when the close arrives. I add two cases in which the service responds to GetDateTime by ending the session: one simply closes, and the other sends Discon with a reason first. In both, the call must throw, WaitQueueSize() must be 0 afterwards, and the shared part of the loop expects the report.

For these calls I use EXPECT_ANY_THROW and not a text comparison. The abort is silent by design, so a test that pins its wording would pin something the client does not promise. If the request returned a value, the check would fail at once. The expected reasons are the ones the idle variants already use: an empty text for a plain close, and "Причина разрыва." when Discon carries it. Being in the middle of a request should not change what the user is told.

The last gap is in the logout and new login test. It verifies that the old session is not reported, which a client would also achieve by never calling OnTerminate again after Disconnect. TCliCon keeps internal state about who ended the connection, so a value left over from the logout is a plausible mistake. With such a client the present lines end with an empty terminated list and pass. The new lines let the service close the second session and wait for a report, so the missing call becomes a failure.

In the correct case that close produces exactly one entry, an empty string, and terminated equals QStringList{QString()}. I settle before comparing the list, so that a second report, for example a late one for the old connection, would show. Before the close I compare DatabaseName and send GetDateTime after the settling time, which shows that the new session still serves requests once the old connection has had time to go away.

I considered separate tests for each of these points, but most of them are the missing half of a scenario that is already set up, and splitting them would repeat the login and the waiting. I leave the existing checks in place, and the one that changes becomes stricter. The main assumption to confirm when running this is that the client resets its logout state on the next Connect. OnTerminate's contract requires it, so a failure there would point at the client rather than at the test.

@@ -17,10 +17,12 @@
 // A session whose OnTerminate calls are recorded.
 struct Session
 {
+    // Declared before con, so that it is destroyed after it: the callback writes here for as long as
+    // con can call it, con's destructor included.
+    QStringList terminated;
     // Uses the same default transport key as FakeService, so packets from either side decrypt on
     // the other.
     TCliCon con{TransportKey::Default()};
-    QStringList terminated;
 
     Session()
     {
@@ -31,9 +33,19 @@
 
     QString connectTo(quint16 port)
     {
-        // The port goes in as text because Connect parses it; ERROR_TEXT_OF gives an empty string
-        // when Connect succeeds, which is why tests compare it with QString().
-        return ERROR_TEXT_OF(con.Connect(QStringLiteral("127.0.0.1"), QString::number(port)));
+        // Tests compare the result with QString() to see that Connect succeeded, so an empty string
+        // must mean just that. ERROR_TEXT_OF would also give one for an error without a text.
+        try {
+            // The port goes in as text because Connect parses it.
+            con.Connect(QStringLiteral("127.0.0.1"), QString::number(port));
+        } catch (...) {
+            const QString text = ErrorText(std::current_exception());
+            return text.isEmpty() ? QStringLiteral("(an error without a text)") : text;
+        }
+        // Connect either raises or leaves an open session; returning without one is a failure too.
+        if (!con.Connected())
+            return QStringLiteral("(no error, but no session either)");
+        return QString();
     }
 
     // Lets the event loop run a little, for what may (wrongly) still come.
@@ -72,6 +84,13 @@
         Session::settle();
         // A refused greeting is the error of Connect, never a lost session.
         EXPECT_TRUE(s.terminated.isEmpty()) << s.terminated.join(u'|').toStdString();
+        // The verdict has to hold after the event loop has run as well, and an accepted session has
+        // to serve requests, not merely look open.
+        EXPECT_EQ(s.con.Connected(), *c.error == 0);
+        if (*c.error == 0) {
+            s.con.GetDbLocation();
+            EXPECT_EQ(s.con.DatabaseName, QStringLiteral("fake:/db.fdb"));
+        }
     }
 }
 
@@ -87,11 +106,18 @@
     FakeService service;
     // The same Session connects twice: the second Connect, made while the first session is open,
     // must fail with its own error instead of opening another connection.
-    EXPECT_EQ(s.connectTo(service.port()), QString());
+    ASSERT_EQ(s.connectTo(service.port()), QString());
+    TLineSocket *const firstClient = service.client;
     EXPECT_EQ(s.connectTo(service.port()),
               QStringLiteral("Уже производится попытка подключения или подключение уже установлено."));
     Session::settle();
     EXPECT_TRUE(s.terminated.isEmpty());
+    // The service still has the client of the first Connect, so no other connection was opened.
+    EXPECT_EQ(service.client, firstClient);
+    // The refused attempt must not cost the session that was already open: it still serves requests.
+    EXPECT_TRUE(s.con.Connected());
+    s.con.GetDbLocation();
+    EXPECT_EQ(s.con.DatabaseName, QStringLiteral("fake:/db.fdb"));
 }
 
 TEST(CliCon, RequestsReadTheAnswersAndLeaveNothingBehind)
@@ -145,6 +171,16 @@
         RunUntil([] { return false; }, 100);
     }
     EXPECT_FALSE(service.commands.contains(QStringLiteral("Ping"))) << service.commands.join(u' ').toStdString();
+
+    // Postponed is not cancelled: once the requests stop, the pings have to come back. Waiting for
+    // two of them also shows that a ping is followed by the next one while the silence lasts.
+    service.commands.clear();
+    QElapsedTimer sinceLastRequest;
+    sinceLastRequest.start();
+    s.con.GetDate();
+    ASSERT_TRUE(RunUntil([&] { return service.commands.count(QStringLiteral("Ping")) >= 2; }));
+    // Two intervals of silence, each with the same room for timer slack as above.
+    EXPECT_GE(sinceLastRequest.elapsed(), 2 * 450);
     EXPECT_TRUE(s.terminated.isEmpty());
 }
 
@@ -174,6 +210,30 @@
          [](FakeService &f, Session &) { f.client->write("not a packet\r\n"); },
          "Ошибка декодирования Base64: строка не является правильной записью Base64."},
         {"service closes", [](FakeService &f, Session &) { f.client->disconnectFromHost(); }, ""},
+        {"service closes instead of answering",
+         [](FakeService &f, Session &s) {
+             f.respond = [](TLineSocket *socket, TPack &) { socket->disconnectFromHost(); };
+             // The answer can no longer come, so the request has to end with an error. It is a silent
+             // abort, so only the fact that something is raised is checked, not a text.
+             EXPECT_ANY_THROW(s.con.GetDateTime());
+             EXPECT_EQ(s.con.WaitQueueSize(), 0);
+         },
+         ""},
+        {"service sends Discon instead of answering",
+         [](FakeService &f, Session &s) {
+             f.respond = [&f](TLineSocket *socket, TPack &) {
+                 TPack discon;
+                 discon.AddCom(QStringLiteral("Discon"));
+                 discon.AddErr(QStringLiteral("Причина разрыва."));
+                 f.WritePack(socket, discon);
+                 socket->disconnectFromHost();
+             };
+             // The reason belongs to the session and goes to OnTerminate, as it does without a
+             // request; the request itself just ends.
+             EXPECT_ANY_THROW(s.con.GetDateTime());
+             EXPECT_EQ(s.con.WaitQueueSize(), 0);
+         },
+         "Причина разрыва."},
         {"client logs out", [](FakeService &, Session &s) { s.con.Disconnect(); }, nullptr},
     };
     for (const Case &c : cases) {
@@ -209,7 +269,18 @@
     s.con.Disconnect();
     ASSERT_EQ(s.connectTo(service.port()), QString());
     s.con.GetDbLocation();
+    EXPECT_EQ(s.con.DatabaseName, QStringLiteral("fake:/db.fdb"));
     Session::settle();
     EXPECT_TRUE(s.terminated.isEmpty());
     EXPECT_TRUE(s.con.Connected());
-}
+    // By now the old connection has had time to close; the new one must still serve requests.
+    EXPECT_GT(s.con.GetDateTime(), 40000.0);
+
+    // The logout silences the session it ended and not the one after it: when the service closes the
+    // new session, that is a lost session like any other and is reported once.
+    service.client->disconnectFromHost();
+    ASSERT_TRUE(RunUntil([&] { return !s.terminated.isEmpty(); }));
+    Session::settle();
+    EXPECT_EQ(s.terminated, QStringList{QString()});
+    EXPECT_FALSE(s.con.Connected());
+}
